The rule row tests check which code a refused row gets, but they do not read the stored rows back after refusing a row that also carries valid fields. A loader that kept the valid half of such a row would pass unnoticed, and a project would then run with values from a row reported as bad. For Campaign, Character, ExpLevel, Action and AiProfile, the tests should show that a refused row changes no stored value they check and adds no row. They should also show that a later valid Campaign, ExpLevel or AiProfile row still loads correctly.

These tests turn texts into typed rows and look at two things: the code each text gets and the rows that remain. What they do not connect is the refusal of a row that also carries valid fields and its effect on rows that are already stored. A row such as ExpLevel(level = 3, exp = 900, gold = 1) has a usable key, a usable value and one unknown field. Its code says that it is refused, but the code alone does not say whether 900 reached the list.

The rule behind this is already part of the program. The dispatcher promises that a bad row leaves the builder unchanged, and the row parser promises that its output is either a whole row or left untouched. I want the tests to hold both to that, because a half-applied row is hard to notice: the load reports an error for one text while a different, earlier row quietly carries a new value.

The level checks show the gap well. At present they read levels[0].exp as 700 and levels[1].exp as 9000000, and then the test moves on to actions. If a refused amendment wrote its fields as it went along, level 3 would hold 900 after the ExpLevel text above, and nothing would look at it. With the new checks, that text must give code 1, and level 3 must still read 700 afterwards.

I keep the checks next to the ones they extend instead of writing one large separate test. Each existing section has just established what its rows contain, so the refused texts can be loaded on top of known values and the same rows read again. A separate test would have to repeat that setup for all five kinds. The fixture's load adds to the same builder on each call, so a second call within a test really meets the stored rows.

The rows have to be read again after every such load. A view holds a pointer and a count taken when it is made, so an old view could miss a row that was wrongly appended, or point at memory that the list has outgrown. Assigning a fresh view to the existing variable avoids both problems and keeps the later checks in the same form as the earlier ones.

The choice of texts matters as well. Each one should fail for exactly one reason, so that the expected code does not depend on the order in which the parser visits the fields. I also stay with kinds of bad value whose codes are well established: a string where a number or flag belongs gives 13, a bare word or a number where a string belongs gives 15, an unknown word gives 7, and an unknown field gives 1.

For Campaign there is a single stored row, so every text aims at it. Campaign(menu_music = "day", point = "4") must give 13 and leave the music at "night". Campaign(point = 4, level = port) must give 15 and leave point at 3. The third text puts a new scene in front of an unknown field. Between them they cover a good field ahead of a bad number, a bad string and a bad name.

For Character the stored rows are fighter 110 and one with an empty fighter. A refused row for 110 tries to switch as_enemy off, which is a better probe than switching it on, because the flag is already true. A row without a fighter tries to set as_hero on the empty one. A third row uses fighter 111, which has no stored row, so the count staying at 2 shows that a refused row is not appended either.

ExpLevel has a subtler case. ExpLevel(level = 3) is accepted as an amendment that keeps the stored 700, but ExpLevel(level = 4) has no row to amend and gives no exp, so it must fail with 2. An implementation that filled the gap from whichever row it tried first would store level 4 with 700. ExpLevel(exp = 900) is the counterpart: the level is the key and must not be taken from a stored row, so this text also fails with 2.

For Action I compare against values that the test already knows. The row named "Take" has classicId 9, so a refused text offers 5. The row named "take" has the label "grab", so a refused text offers "see". Reading these back also confirms that the bad texts do not mix up the two spellings. A new name with a bad kind and a text without a name must both leave the count at 2.

AiProfile needs its own attention because its optional fields carry a present flag, and a leak could show up in the flag as well as in the value. The second row, with class_name "x", has no lock, so a refused text with lock = 50 must leave lock.present false. The first row has decoys on, and AiProfile(class = 9, decoys = 0, mode = guard) must get 13 without turning them off.

I considered checking only that the number of rows stays the same. That would catch an append but miss the more likely fault, an amendment written in place, so the field values have to be read too. Comparing whole rows byte for byte would be stricter, but padding and text pointers make that fragile, and a failure would not say which field moved. Named fields give a readable message when something breaks.

It is also worth checking that a refusal does not block what follows. After the refused texts, Campaign(point = 5) must amend the one row while the music stays "night", ExpLevel(level = 4, exp = 900) must become a third level, and an AiProfile row for class_name "x" must set its lock. If a refusal had left a trace under a key, these rows could land in the wrong place or pick up rejected values.

The table of single texts gets a few mixed rows too, one per kind, so the codes are pinned both with and without a stored row. The opening comment should mention this side of the tests, since it currently describes accepted rows, codes and amendments. I expect no change to the rules code, because every expectation follows from the documented behaviour of the parser and the dispatcher. If one of them fails, it probably points to a real fault in how a row is merged.

@@ -2,8 +2,9 @@
  * Turns rows written as text into typed rule rows and checks the outcome: the code a text gets,
  * how a row with the key of an earlier one amends it, and how AiProfile fields are read. The
  * shared fixture loads a list of texts in order and returns a code for each, -1 for an accepted
- * row and an error number otherwise. The rows that remain are then read back by type. The
- * AiProfile test also parses single rows directly, which shows them before any merging.
+ * row and an error number otherwise. The rows that remain are then read back by type. Some refused
+ * rows also carry valid fields, and reading back shows that none of those reached a stored row.
+ * The AiProfile test also parses single rows directly, which shows them before any merging.
  */
 #include "rules/rows/game_rows.h"
 #include "rules/rows/row_kind.h"
@@ -52,6 +53,13 @@
         {"AiProfile(scoring = a)", 15},
         {"AiProfile(class_name = 4)", 15},
         {"AiProfile(weight = 4)", 1},
+        // Valid fields ahead of the bad one do not save a row. The tests below load rows like these
+        // on top of stored ones.
+        {"Campaign(menu_music = \"day\", level = port)", 15},
+        {"Character(fighter = 110, as_hero = 1, fighter_class = 3)", 15},
+        {"ExpLevel(level = 3, exp = 700, gold = 1)", 1},
+        {"Action(name = \"Take\", label = \"grab\", kind = Take)", 7},
+        {"AiProfile(class = 9, lock = 50, decoys = \"yes\")", 13},
     });
 }
 
@@ -66,6 +74,25 @@
     EXPECT_EQ(rows[0].menuMusic, "night");
     EXPECT_EQ(rows[0].level, "01");
     EXPECT_EQ(rows[0].point, 3);
+
+    // A row is taken whole or not at all: the valid field ahead of each bad one must not reach the
+    // stored row.
+    codes = load({"Campaign(menu_music = \"day\", point = \"4\")", "Campaign(point = 4, level = port)",
+                  "Campaign(scene = \"t\", tune = \"day\")"});
+    EXPECT_EQ(codes, (std::vector<int>{13, 15, 1}));
+    rows = this->rows<CampaignRow>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].menuMusic, "night");
+    EXPECT_EQ(rows[0].point, 3);
+    EXPECT_EQ(rows[0].scene, "s");
+
+    // A valid row after the refused ones amends as usual and brings none of their values along.
+    codes = load({"Campaign(point = 5)"});
+    EXPECT_EQ(codes, (std::vector<int>{-1}));
+    rows = this->rows<CampaignRow>();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].point, 5);
+    EXPECT_EQ(rows[0].menuMusic, "night");
 }
 
 TEST_F(GameRows, KeysOfCharacterExpLevelAndAction) {
@@ -87,17 +114,51 @@
     EXPECT_TRUE(characters[0].asEnemy && characters[0].asHero);
     EXPECT_TRUE(characters[1].fighter.empty());
     EXPECT_FALSE(characters[1].asEnemy || characters[1].asHero);
+    // Refused rows for fighter 110, for the empty fighter and for one without a row yet.
+    codes = load({"Character(fighter = 110, as_enemy = 0, fighter_class = 3)", "Character(as_hero = 1, sword = 2)",
+                  "Character(fighter = 111, as_hero = \"yes\")"});
+    EXPECT_EQ(codes, (std::vector<int>{15, 1, 13}));
+    characters = rows<CharacterRow>();
+    ASSERT_EQ(characters.size(), 2u);
+    EXPECT_EQ(characters[0].fighter.id, 110);
+    EXPECT_TRUE(characters[0].asEnemy);
+    EXPECT_FALSE(characters[1].asHero);
     auto levels = rows<ExpLevelRow>();
     ASSERT_EQ(levels.size(), 2u);
     // ExpLevel(level = 3) alone would get code 2, but here it amends an existing row and keeps its
     // 700.
     EXPECT_EQ(levels[0].exp, 700);
     EXPECT_EQ(levels[1].exp, 9000000);
+    // Level 4 has no row to amend, so its exp is missing and is not borrowed from another level. The
+    // level itself is the key and never comes from a stored row.
+    codes = load({"ExpLevel(level = 3, exp = 900, gold = 1)", "ExpLevel(level = 4)", "ExpLevel(exp = 900)"});
+    EXPECT_EQ(codes, (std::vector<int>{1, 2, 2}));
+    levels = rows<ExpLevelRow>();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].exp, 700);
+    EXPECT_EQ(levels[1].exp, 9000000);
+    // Given in full, level 4 gets its own row.
+    codes = load({"ExpLevel(level = 4, exp = 900)"});
+    EXPECT_EQ(codes, (std::vector<int>{-1}));
+    levels = rows<ExpLevelRow>();
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].exp, 700);
+    EXPECT_EQ(levels[2].level, 4);
+    EXPECT_EQ(levels[2].exp, 900);
     auto actions = rows<ActionRow>();
     ASSERT_EQ(actions.size(), 2u);  // names compare case-sensitively
     EXPECT_EQ(actions[0].kind, ActionKind::take);
     EXPECT_EQ(actions[0].classicId, 9);
     EXPECT_EQ(actions[1].kind, ActionKind::call);
+    EXPECT_EQ(actions[1].label, "grab");
+    // Refused rows for both spellings, for a new name and for no name at all.
+    codes = load({"Action(name = \"Take\", classic_id = 5, kind = Take)",
+                  "Action(name = \"take\", label = \"see\", kind = 1)", "Action(name = \"Drop\", kind = Take)",
+                  "Action(label = \"see\")"});
+    EXPECT_EQ(codes, (std::vector<int>{7, 15, 7, 2}));
+    actions = rows<ActionRow>();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].classicId, 9);
     EXPECT_EQ(actions[1].label, "grab");
 }
 
@@ -139,6 +200,28 @@
     EXPECT_EQ(rows[1].className, "x");
     EXPECT_FALSE(rows[1].lock.present);
 
+    // A refused row sets neither a value nor a present flag. The last text has a key of its own and
+    // must not become a third row.
+    codes = load({"AiProfile(class = 9, decoys = 0, mode = guard)",
+                  "AiProfile(class = 9, class_name = \"x\", lock = 50, decoys = \"yes\")",
+                  "AiProfile(class = 9, scoring = \"b\", weight = 4)",
+                  "AiProfile(class = 9, class_name = \"y\", scoring = a)"});
+    EXPECT_EQ(codes, (std::vector<int>{13, 13, 1, 15}));
+    rows = this->rows<AiProfileRow>();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].decoys.present && rows[0].decoys.value);
+    EXPECT_EQ(rows[0].scoring, "a");
+    EXPECT_FALSE(rows[1].lock.present);
+    EXPECT_FALSE(rows[1].decoys.present);
+
+    // The same lock in a valid row reaches the row of its key.
+    codes = load({"AiProfile(class = 9, class_name = \"x\", lock = 50)"});
+    EXPECT_EQ(codes, (std::vector<int>{-1}));
+    rows = this->rows<AiProfileRow>();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[1].lock.present);
+    EXPECT_EQ(rows[1].lock.value, 50);
+
     // present tells a field given as 0 from one left out: 0 reads as present and false.
     RowError code = RowError::notAValue;
     auto flag = readRowOptBool(halvren::testing::parseRowValue(arena, "0"), code);
